Stopping the sounds while a requested clip is still loading does not withdraw that request, so a clip that turns out broken still beeps afterwards. A stop should cancel the waiting request as well, so that a player who has silenced the sounds hears nothing late from it.

Stop() only looks at effects whose isPlaying() is true, and it does not touch m_pending, which holds the number of a sound that was asked for before its clip finished loading. Play() does reset m_pending, but on a line of its own after calling Stop(). The request is therefore forgotten when another valid sound is started, but not when the caller simply asks for silence. The handler that reacts to a loading result probably still finds the number there and calls the fallback if the clip fails.

Suppose Play(2) arrives while clip 2 is loading, so that m_pending is 2, and then Stop() is called. Under the present lines m_pending stays 2, and a later load error can still beep. With the new lines m_pending becomes 0 and the effect at index 1 is stopped. If nothing is waiting, the saved number is 0, which no i + 1 can equal, so isPlaying() alone decides, as it does today.

Clearing m_pending inside Stop() puts the rule in one place, and Play() gets it through the call it already makes, so its own reset becomes redundant. Clearing the number alone would silence the beep, but I also want the queued play itself withdrawn. I would rather not depend on QSoundEffect reporting isPlaying() for a play that waits for loading, so Stop() also stops the effect whose number was pending. I considered calling stop() on all the effects unconditionally, but keeping the condition leaves idle effects alone.

Play() with a number outside 1 to Count returns before it reaches Stop(), so it still leaves a waiting request in place. Asking for the same loading sound twice withdraws the first request and then goes on to the switch as before. A test should request a clip that passes the wave check but fails to load, call Stop() before the status changes, and expect the fallback not to run. A second test should do the same with a good clip and expect NowPlaying() to be 0 once it is loaded.

@@ -57,8 +57,8 @@
     {
         if (number < 1 || number > Count)
             return;
+        // Also withdraws an earlier request that still waits for its clip.
         Stop();
-        m_pending = 0;
         QSoundEffect* effect = m_effects[size_t(number - 1)];
         switch (effect->status()) {
         case QSoundEffect::Null:
@@ -82,8 +82,14 @@
 
     void Stop() override
     {
-        for (QSoundEffect* effect : m_effects) {
-            if (effect->isPlaying())
+        // A play that still waits for its clip to load is withdrawn too: the clip must neither
+        // start once it is ready nor beep if it turns out broken. Its effect is picked by
+        // number, since it need not report itself as playing yet.
+        const int pending = m_pending;
+        m_pending = 0;
+        for (int i = 0; i < Count; ++i) {
+            QSoundEffect* effect = m_effects[size_t(i)];
+            if (effect->isPlaying() || i + 1 == pending)
                 effect->stop();
         }
     }
